The log rotation test moves the access log away and sends SIGHUP once, but logrotate does this again and again while the gateway keeps running. A gateway that reopens its log for the first signal and not for the next would pass today. The test should go through a second rotation, with the previously moved log moved on as logrotate does, and check that each request ends up in the log of its own period and in no other. The test also leaves its directory in /tmp whenever an assertion stops it early; it should clean up then too.

HangUpReopensTheLog covers one rotation. It renames access.log to access.log.1, sends SIGHUP, waits for the old name to exist again, requests "/" and checks that the two requests sit in separate files. Each of these steps is right, but an operator's gateway lives through many rotations, and the test ends after the first.

That matters because a signal handler can work exactly once. It might be installed so that it resets itself, or it might set a flag that nobody clears, or the reopening might leave the program holding the wrong descriptor. I have no sign that the gateway has such a defect, and I expect the new checks to pass. The point is that the present test could not tell a working gateway from one that fails on the second signal.

Take a gateway that obeys only the first SIGHUP. Under the present lines, access.log.1 holds the style.css request, the new access.log holds the "GET / request, and the test passes. With a second rotation, access.log is moved away again, the second signal is sent, and the name access.log does not come back. The bounded wait then ends with false and the assertion after it fails, which is the answer I want.

The second weakness is the cleanup. The unlink and rmdir calls are the last statements of the test body, while the steps before them are mostly ASSERT macros, which return from the function on failure. If the log does not reappear after the signal, the test returns at that wait, and a directory such as /tmp/gopher-http-rotate-a1B2c3 stays behind with access.log.1 in it. A second rotation adds more assertions and a third file, so it would make this worse.

Both needs point to one small class, RotatedLog, that owns the directory and knows the names in it. Its constructor calls mkdtemp and its destructor unlinks the three possible logs and removes the directory. Since gtest's ASSERT macros leave by an ordinary return, the destructor runs on that path as well. The same failing run then leaves nothing in /tmp.

I could instead move the cleanup into a fixture's TearDown, which also runs after a failed ASSERT. However, the directory has to outlive the gateway, because the program may still write to its log until it stops. With two local objects, the declaration order settles this: logs comes before g, so g is destroyed first, and destroying a GatewayProgram stops the program. Only then are the files removed.

The destructor unlinks a fixed set of names, access.log with the suffixes "", ".1" and ".2". An unlink of a file that does not exist just fails, and that is harmless here, so the destructor need not know how far the test came. If mkdtemp itself failed, ok_ is false and the destructor returns at once, because dir_ does not then name a directory that the test made. The test asserts ok() before it uses the path.

The template for mkdtemp must be a writable array, since the call writes the chosen name over the X's. As a member, the array needs an explicit size: the template has 30 characters and a terminator, so 32 is enough. dir_ is declared before ok_, so it holds the template by the time the initializer of ok_ calls mkdtemp.

The move has to work on the older file first. If access.log were renamed to access.log.1 while the previous access.log.1 was still there, rename would replace that file silently and the first period's line would be gone. So moveAway takes access.log.1 to access.log.2 when it exists and then access.log to access.log.1. In the first rotation there is no access.log.1, and the access check skips that step instead of counting it as a failure. A rename that fails makes moveAway return false.

The signal and the wait for the old name belong together, because a request sent before the reopening might still be logged in the moved file. I put them into hangUp, which keeps that explanation in one place and serves both rotations. The price is that a failing kill and a log that never reappears now show up as the same failed assertion. I accept that, since kill on a running child of the test is unlikely to fail.

For the second period I request /-/style.css again. Both targets in the test are already known to be logged, so I need not rely on how the gateway logs any other path. It also makes the check stronger, because the same text must now appear in access.log and access.log.2 but not in access.log.1. A plain find says only whether the text occurs, so I add linesWith, which counts the lines that hold it. For a log whose only request line is the one for style.css, it gives 1 for "style.css" and 0 for "\"GET / ".

The final counts are then 1 and 0 in access.log for style.css and "GET /, 0 and 1 in access.log.1, and 1 and 0 in access.log.2. I take them after g.stop(), so that a line written late or twice would still be noticed. The check that the output of stop() holds no "Sanitizer" stays, and so do the checks on the first rotation, which run before the files are moved a second time.

What the test should pin down is therefore the whole sequence: the first log survives the second rotation under its new name, the second log stops growing once it is moved, and the new one starts empty of older requests. The rest is small. std::getline calls for the string header, and the comment at the top should speak of the log being reopened each time rather than suggest a single event. No check on the health or metrics endpoints is involved.

@@ -1,6 +1,6 @@
 // What an operator runs the gateway with: the health and metrics
-// endpoints on an address of their own, and SIGHUP reopening the log, as
-// logrotate expects.
+// endpoints on an address of their own, and SIGHUP reopening the log each
+// time logrotate has moved it away.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tests/support/http_client.h"
 #include "tests/support/process.h"
@@ -27,6 +28,15 @@
   return s.str();
 }
 
+// How many lines of `text` hold `what`.
+int linesWith(const std::string& text, const std::string& what) {
+  std::istringstream in(text);
+  int n = 0;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(what) != std::string::npos) ++n;
+  return n;
+}
+
 // Waits, bounded, for `done` to hold.
 template <class F>
 bool await(F done) {
@@ -37,6 +47,48 @@
   }
   // One last look, for what came true during the final pause.
   return done();
+}
+
+// An access log in a directory of its own, with room for two moved logs:
+// access.log.1, the newer, and access.log.2. The directory goes when the test
+// ends, after a failed assertion too.
+class RotatedLog {
+ public:
+  RotatedLog() : ok_(mkdtemp(dir_) != nullptr) {}
+  ~RotatedLog() {
+    if (!ok_) return;
+    // rmdir takes only an empty directory, so the logs go first.
+    for (const char* suffix : {"", ".1", ".2"})
+      unlink((path() + suffix).c_str());
+    rmdir(dir_);
+  }
+  RotatedLog(const RotatedLog&) = delete;
+  RotatedLog& operator=(const RotatedLog&) = delete;
+
+  bool ok() const { return ok_; }
+  std::string path() const { return std::string(dir_) + "/access.log"; }
+  // Moves the logs on as logrotate does, the older one first so that it is
+  // not overwritten. The first time there is no access.log.1 yet.
+  bool moveAway() const {
+    const std::string newer = path() + ".1", older = path() + ".2";
+    if (access(newer.c_str(), F_OK) == 0 &&
+        std::rename(newer.c_str(), older.c_str()) != 0)
+      return false;
+    return std::rename(path().c_str(), newer.c_str()) == 0;
+  }
+
+ private:
+  // An array and not a pointer to a literal, because mkdtemp writes the name
+  // it chose over the X's.
+  char dir_[32] = "/tmp/gopher-http-rotate-XXXXXX";
+  bool ok_;
+};
+
+// Sends SIGHUP and waits for `log` to exist again, which shows that the signal
+// was acted on; a request sent sooner might still be logged in the moved file.
+bool hangUp(int pid, const std::string& log) {
+  return kill(pid, SIGHUP) == 0 &&
+         await([&] { return access(log.c_str(), F_OK) == 0; });
 }
 
 TEST(HttpOps, HealthAndMetricsOnTheirOwnAddress) {
@@ -89,11 +141,10 @@
 }
 
 TEST(HttpOps, HangUpReopensTheLog) {
-  // An array and not a pointer to a literal, because mkdtemp writes the name it chose over the
-  // X's.
-  char dir[] = "/tmp/gopher-http-rotate-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string log = std::string(dir) + "/access.log";
+  // Declared before the gateway, so that the gateway has stopped when the files go.
+  const RotatedLog logs;
+  ASSERT_TRUE(logs.ok());
+  const std::string log = logs.path();
   testing_support::GatewayProgram g(kGateway, {"-log", log});
   ASSERT_TRUE(g.ok());
   ASSERT_TRUE(testing_support::httpGet(g.port(), "/-/style.css"));
@@ -102,22 +153,28 @@
   ASSERT_TRUE(
       await([&] { return slurp(log).find("style.css") != std::string::npos; }));
   // logrotate moves the file away, then says so.
-  ASSERT_EQ(std::rename(log.c_str(), (log + ".1").c_str()), 0);
-  ASSERT_EQ(kill(g.pid(), SIGHUP), 0);
-  // The old name existing again shows that the signal was acted on; a request sent sooner might
-  // still be logged in the moved file.
-  ASSERT_TRUE(await([&] { return access(log.c_str(), F_OK) == 0; }));
+  ASSERT_TRUE(logs.moveAway());
+  ASSERT_TRUE(hangUp(g.pid(), log));
   ASSERT_TRUE(testing_support::httpGet(g.port(), "/"));
   EXPECT_TRUE(await([&] {
     return slurp(log).find("\"GET / ") != std::string::npos;
   })) << slurp(log);
   EXPECT_EQ(slurp(log).find("style.css"), std::string::npos);
   EXPECT_EQ(slurp(log + ".1").find("\"GET / "), std::string::npos);
+  // The next rotation does the same again: the signal must work more than once.
+  ASSERT_TRUE(logs.moveAway());
+  ASSERT_TRUE(hangUp(g.pid(), log));
+  ASSERT_TRUE(testing_support::httpGet(g.port(), "/-/style.css"));
+  EXPECT_TRUE(await([&] { return linesWith(slurp(log), "style.css") == 1; }))
+      << slurp(log);
   EXPECT_EQ(g.stop().find("Sanitizer"), std::string::npos);
-  // rmdir takes only an empty directory, so both logs go first.
-  unlink(log.c_str());
-  unlink((log + ".1").c_str());
-  rmdir(dir);
+  // Each request is in the log of its own period, and in no other.
+  EXPECT_EQ(linesWith(slurp(log), "style.css"), 1);
+  EXPECT_EQ(linesWith(slurp(log), "\"GET / "), 0);
+  EXPECT_EQ(linesWith(slurp(log + ".1"), "style.css"), 0);
+  EXPECT_EQ(linesWith(slurp(log + ".1"), "\"GET / "), 1);
+  EXPECT_EQ(linesWith(slurp(log + ".2"), "style.css"), 1);
+  EXPECT_EQ(linesWith(slurp(log + ".2"), "\"GET / "), 0);
 }
 
 }  // namespace
